The fuzz target for the name filters and find/replace checks only part of what those functions return. For a filter run it compares the report text and, after a removal, the rebuilt box. The counts, the kept indices and the remaining table may be wrong unnoticed. "Replace All" is judged by match count and text length alone, so garbled text of the right length passes. "Find Next" is promised in the opening comment but never exercised. Please have the target verify these results too, against plain, independent expectations, without rejecting anything the headers allow.

The target runs RunNameFilter on fuzzed records and compares it with PlainFilter, a direct version of the same rules. At present PlainFilter returns the report as a string and passes the rebuilt box back through a reference parameter. CheckFilters compares result.Report with the first in every variant, and result.RebuiltBox with the second when RemoveItem is set. Nothing else in the result is looked at.

NameFilterResult carries more than that. Its header documents Written, Removed, Remaining and Kept, and it says that TakeRemainingRecords hands the remaining records to the workspace, in some cases directly as the new table. If the implementation builds Kept or Remaining in a separate step from RebuiltBox, which is probably so, an off-by-one in the indices leaves the two compared strings intact and the fuzzer stays silent.

Take three records that share a title and have different, non-empty sequences, with the SameTitle mode and RemoveItem. The first record is written twice and the other two are removed, so the correct outcome is Written 2, Removed 2 and Kept holding only 1. Under the present lines a result with Written 1 and Kept holding 2 passes, as long as Report and RebuiltBox are right. With the new comparison both of those wrong values abort.

The plain filter already has the information. Its write lambda runs once per listed record, its remove lambda runs once per removal, and its last loop visits every record that is left. So I let PlainFilter return a small PlainResult with the report, the two counts, the kept indices and the rebuilt text. The alternative is more reference parameters beside rebuilt, but five outputs in that form would make the call hard to read. Deriving the counts from the report text is worse, because fuzzed titles and sequences make the lines ambiguous to parse.

The remove lambda needs some care. Without RemoveItem it does nothing, and the count must not move either, so it returns early and increments only after clearing the sequence. This matches the header, which says Removed is 0 without RemoveItem, and CheckFilters can then assert that zero directly in the variants that do not remove.

With RemoveItem, Removed has one real ambiguity. A record read with no letters has an empty sequence and, in the header's words, counts as removed, but the header does not say whether the Removed number includes it. I do not want the fuzzer to decide that question. The new check therefore accepts anything from the removals that the plain filter makes up to the table count minus the kept records. When every record starts with a sequence, the two ends coincide and the check is exact. In the example above, both ends are 2.

For Remaining I compare the number of records first, and then each record's Title and the sequence that the filter worked on, read from the source table through the kept index. The choice between Protein and Dna is already made when PlainFilter collects its sequences, so I move it into a helper that both places use. I leave the other sequence field and ProteinLength out of the comparison, since the header describes the records left without promising anything about the text that the filter does not read. Kept is 1-based, so the plain filter stores i + 1.

On the find side, CheckFind compares all.count with a plain count and all.text.size() with the length that this count implies. That misses the content. With the box "abab", find text "ab" and replacement "x", the present lines require a count of 2 and a length of 2. The text "xa" meets both conditions, although the right answer is "xx".

The counting loop already visits each match position in order and resumes past the match, which is the single left-to-right pass that the header describes for ReplaceAllNoCase. I can build the expected text there by copying the part of the box before each match, appending the replacement, and copying the tail after the last match. Full equality of text implies the old length condition, so nothing is lost by replacing it. With an empty find text the loop does not run, and the expected text is the box itself.

FindReplace::ReplaceAll is a second entry to the same operation, and it must also set LastFound back to 0. I use a separate window object for this and call FindNext on it first, so that the reset is tested from a state where a match may be selected. Using the window that CheckFind goes on to drive would change the state in which that run starts. The header says the button can be used only when FindWhat is not empty, so I test the member only when ButtonsEnabled() holds.

"Find Next" needs its own walk. The opening comment says that it must end, yet no check calls FindNext. The header defines it as the next match after LastFound, and otherwise Finished with LastFound back to 0. Before each step I therefore ask FindNoCase for the first match from LastFound() + 1. If there is one, the step must select it with the length of the find text. If there is none, the step must report Finished and leave LastFound at 0.

Relying on LastFound() alone would let a window that moves it too far skip matches unnoticed. After a selection I also require LastFound to lie within the match just found, from its first to its last character. That accepts storing either the start or the end of the match, and so allows overlapping matches without demanding them. For "aaa" and the find text "aa", a LastFound of 1 leads to a second selection at position 2, while a LastFound of 2 leads straight to Finished.

The same bound gives the limit on steps. LastFound grows with every selection and never passes the end of the box, so there are at most box.size() selections followed by one Finished. The walk allows exactly box.size() + 1 steps and aborts if no end comes. On "abab" with "ab" it selects position 1, then position 3, and finishes on the third step, which is within the limit of 5. An empty find text returns before the walk, because the button is disabled then.

The opening comment should state the wider promise, and the entry point has to call the new walk with the box and the find text. The five NUL-separated fields keep their meaning, so existing corpus inputs still reach the same code. The inputs that matter most for the new checks are records with empty sequences, several records with one title, adjacent and overlapping matches, and an empty replacement. The fields already let the fuzzer produce all of these, so no new input format is needed.

@@ -1,6 +1,7 @@
 // Runs the name filters and find/replace on arbitrary text, words and separators. The indexed
-// filters are checked against a plain test of every pair; "Replace All" and "Find Next" must
-// end, and box and widget positions must convert back and forth.
+// filters are checked against a plain test of every pair: report, counts and the records left.
+// "Replace All" and "Find Next" must end and agree with a plain search, and box and widget
+// positions must convert back and forth.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,24 +17,44 @@
 
 namespace {
 
+// What the plain filter finds, to be compared with app::NameFilterResult.
+struct PlainResult {
+    std::string report;
+    // Records written to the report, repeats included.
+    int64_t written = 0;
+    // Records whose sequence the filter cleared; those read with no letters are not among them.
+    int32_t removed = 0;
+    // The 1-based indices of the records left.
+    std::vector<int32_t> kept;
+    std::string rebuilt;
+};
+
+// The text of a record that the filters take as its sequence.
+const std::string& SequenceOf(const seq::SequenceRecord& record, seq::MoleculeType type) {
+    return type == seq::MoleculeType::Protein ? record.Protein : record.Dna;
+}
+
 // The filters as written out: every pair of records in modes 1 to 3.
-std::string PlainFilter(const seq::SequenceTable& table, seq::MoleculeType type,
-                        const app::NameFilterRequest& request, std::string& rebuilt) {
+PlainResult PlainFilter(const seq::SequenceTable& table, seq::MoleculeType type,
+                        const app::NameFilterRequest& request) {
     const bool protein = type == seq::MoleculeType::Protein;
     // Sequences are 0-based while the table is 1-based, hence table[i + 1].
     std::vector<std::string> sequence;
-    for (const auto& r : table) sequence.push_back(protein ? r.Protein : r.Dna);
+    for (const auto& r : table) sequence.push_back(SequenceOf(r, type));
+    PlainResult plain;
     // A record counts as removed once its sequence is empty, so a record read with no letters is
     // skipped from the start.
     auto removed = [&](int i) { return sequence[static_cast<size_t>(i)].empty(); };
     auto remove = [&](int i) {
         // Without RemoveItem nothing is cleared, so in the pair modes a record can be written once
         // for each later match.
-        if (request.RemoveItem) sequence[static_cast<size_t>(i)].clear();
+        if (!request.RemoveItem) return;
+        sequence[static_cast<size_t>(i)].clear();
+        ++plain.removed;
     };
-    std::string report;
     auto write = [&](int i) {
-        report += table[i + 1].Title + sequence[static_cast<size_t>(i)] + "\r\n";
+        plain.report += table[i + 1].Title + sequence[static_cast<size_t>(i)] + "\r\n";
+        ++plain.written;
     };
     const app::NameFilterMode mode = app::ChooseNameFilterMode(request);
     const int n = table.Count();
@@ -78,10 +99,31 @@
         }
     }
     for (int i = 0; i < n; ++i) {
+        if (removed(i)) continue;
+        plain.kept.push_back(i + 1);
         // Each kept record is rebuilt as a space, CR LF, its title and its sequence.
-        if (!removed(i)) rebuilt += " \r\n" + table[i + 1].Title + sequence[static_cast<size_t>(i)];
-    }
-    return report;
+        plain.rebuilt += " \r\n" + table[i + 1].Title + sequence[static_cast<size_t>(i)];
+    }
+    return plain;
+}
+
+// Checks what a search with RemoveItem leaves: the box, the indices and the records themselves.
+void CheckRemoval(const seq::SequenceTable& table, seq::MoleculeType type,
+                  const app::NameFilterResult& result, const PlainResult& plain) {
+    if (result.RebuiltBox != plain.rebuilt || result.Kept != plain.kept) std::abort();
+    const int32_t left = static_cast<int32_t>(plain.kept.size());
+    if (result.Remaining.Count() != left) std::abort();
+    for (int32_t i = 1; i <= left; ++i) {
+        const seq::SequenceRecord& record = result.Remaining[i];
+        const seq::SequenceRecord& source = table[plain.kept[static_cast<size_t>(i - 1)]];
+        if (record.Title != source.Title ||
+            SequenceOf(record, type) != SequenceOf(source, type)) {
+            std::abort();
+        }
+    }
+    // A record read with no letters is gone without being removed by the search. It may be
+    // counted or not; when there is none, both bounds are the same number.
+    if (result.Removed < plain.removed || result.Removed > table.Count() - left) std::abort();
 }
 
 void CheckFilters(const std::string& box, const app::NameFilterRequest& base) {
@@ -105,28 +147,71 @@
             if (!app::HasWork(request)) continue;
             app::NameFilterResult result =
                 app::RunNameFilter(table, type, request, options, progress);
-            std::string rebuilt;
-            if (result.Report != PlainFilter(table, type, request, rebuilt)) std::abort();
-            // The rebuilt box is compared only when records are removed.
-            if (request.RemoveItem && result.RebuiltBox != rebuilt) std::abort();
-        }
-    }
+            const PlainResult plain = PlainFilter(table, type, request);
+            if (result.Report != plain.report || result.Written != plain.written) std::abort();
+            // The records left are compared only when records are removed.
+            if (request.RemoveItem) {
+                CheckRemoval(table, type, result, plain);
+            } else if (result.Removed != 0) {
+                std::abort();
+            }
+        }
+    }
+}
+
+// Presses "Find Next" until the search finishes and checks each step against FindNoCase.
+void CheckFindNext(const std::string& box, const std::string& what) {
+    app::FindReplace find;
+    find.SetFindWhat(what);
+    if (!find.ButtonsEnabled()) return;
+    const int32_t length = static_cast<int32_t>(what.size());
+    // LastFound grows with every match, so there are at most box.size() matches and one end.
+    for (size_t step = 0; step <= box.size(); ++step) {
+        const int32_t expected = app::FindNoCase(box, what, find.LastFound() + 1);
+        const app::FindStep next = find.FindNext(box);
+        if (expected == 0) {
+            if (next.kind != app::FindStep::Kind::Finished || find.LastFound() != 0) std::abort();
+            return;
+        }
+        if (next.kind != app::FindStep::Kind::Select || next.position != expected ||
+            next.length != length) {
+            std::abort();
+        }
+        // LastFound must stay within the match, or the next step could skip one.
+        if (find.LastFound() < expected || find.LastFound() >= expected + length) std::abort();
+    }
+    std::abort();
 }
 
 void CheckFind(const std::string& box, const std::string& what, const std::string& with) {
     app::ReplaceAllResult all = app::ReplaceAllNoCase(box, what, with);
     int32_t matches = 0;
+    // The text with every match replaced, and how many bytes of the box it covers so far.
+    std::string replaced;
+    size_t covered = 0;
     // Counts matches the plain way. Positions are 1-based and 0 means none is left. Each search
     // resumes just past the last match, so overlapping hits are not counted.
     for (int32_t at = app::FindNoCase(box, what, 1); at != 0;
          at = app::FindNoCase(box, what, at + static_cast<int32_t>(what.size()))) {
         ++matches;
-    }
-    // Each replacement changes the length by the difference: a 10-byte box with two "ab" replaced
-    // by "x" must become 8 bytes.
-    if (all.count != matches ||
-        all.text.size() != box.size() + matches * (with.size() - what.size())) {
-        std::abort();
+        const size_t offset = static_cast<size_t>(at - 1);
+        replaced.append(box, covered, offset - covered);
+        replaced += with;
+        covered = offset + what.size();
+    }
+    replaced.append(box, covered, std::string::npos);
+    // "abab" with "ab" replaced by "x" must become "xx", with 2 matches.
+    if (all.count != matches || all.text != replaced) std::abort();
+    // The find window must make the same edit and start over, also after a match was selected.
+    app::FindReplace window;
+    window.SetFindWhat(what);
+    window.SetReplaceWith(with);
+    if (window.ButtonsEnabled()) {
+        window.FindNext(box);
+        const app::ReplaceAllResult edit = window.ReplaceAll(box);
+        if (edit.count != matches || edit.text != replaced || window.LastFound() != 0) {
+            std::abort();
+        }
     }
     app::FindReplace find;
     find.SetFindWhat(what);
@@ -180,6 +265,7 @@
     request.SqlText = fields[1];
     request.Separator = fields[2];
     CheckFilters(fields[0], request);
+    CheckFindNext(fields[0], fields[3]);
     CheckFind(fields[0], fields[3], fields[4]);
     return 0;
 }
